When a check on a child's exit code fails in the tests of how a run ends, the message shows little more than two numbers. A child killed by a signal and one that never started both appear as -1, and its standard error is often left out. The address-space test reports any setup trouble only as code 200. Make these failures say how the child ended and what it wrote to standard error, and say which setup step failed, with the system's reason where there is one. The Tell test should also notice a child that ends badly after writing its line.

These tests run code that ends the process, so everything they learn comes from a ChildResult. That structure holds Exited, ExitCode, Signal, Out and Err, which is enough to explain any ending. The tests, however, mostly compare ExitCode with a number and leave Signal unread. The information needed for a useful message is therefore already there when a check fails, but it is not printed.

RunInChild sets ExitCode to -1 whenever the child did not end by exit. It also returns -1 when the temporary files, the fork or the wait failed, and then the cause is in Err. Take the Terminate test with code 7 and suppose the child dies of signal 11. Today the failure shows -1 against 7, which is exactly what it would show if fork had failed. The test compares Out as well, but never Err, so the text that tells these two cases apart stays hidden.

The first RunError test and the Break test are slightly better, because they check Exited separately from ExitCode. Even there a signal yields two failures, one saying that Exited is false and one showing -1, and neither gives the signal's number. I want one check that covers both conditions and explains itself, so that nothing is lost where Exited is checked today and the other tests gain the same strictness.

The natural form is a function that returns testing::AssertionResult, which I call EndedWith. It succeeds only when child.Exited is true and child.ExitCode equals the expected code, so it is at least as strict as the pair of checks it replaces. On failure it builds a sentence from the same fields. For the example above, the message becomes "expected exit code 7, but the child was ended by signal 11", followed by the child's standard error in quotes.

I considered streaming child.Err after each existing comparison instead. That would show the text but would still print -1 for a signal, and the same explanation would have to be repeated in every test. Putting the explanation into RunInChild itself is another possibility, but that helper is shared support code, and other tests probably run children whose endings they judge differently. A function local to these tests keeps the decision where the expected code is known.

The three ways to fail need an order. If Exited is true, the code is simply the wrong one, and the message names it. If Exited is false and Signal is not zero, a signal ended the child. If both are unset, RunInChild has no ending to report, and Err holds its own explanation, such as "fork or wait failed". In that last case I say that the child gave no result rather than that it never started, because a failed wait can follow a successful fork. Err is then printed as the reason and not as the child's standard error, since the child did not write it.

The Tell test has a gap of its own. Its child calls platform::Tell and then std::_Exit(0), yet the test looks only at Err. If the child crashed between writing the line and ending, the text would still match and the test would pass. Checking for code 0 closes that gap, and it is safe because std::_Exit(0) is the last thing the child does.

The memory test hides the most. Inside the child, getrlimit, reading /proc/self/statm and setrlimit can each go wrong, and every one of them ends in std::_Exit with SetupFailed, which is 200. ASSERT_NE then reports only that 200 was not wanted. Suppose the machine already has a hard address-space limit below what the test asks for: setrlimit refuses with EINVAL, and today the output is the same as when /proc is not mounted. With the new code the child writes "cannot set the address-space limit" and the system's text for that error, and the assertion passes it on.

Since the child's standard error is already captured, std::perror is enough to carry the cause, and it needs no new header. A small lambda in the child prints the step and then ends with SetupFailed. It runs before the limit is in force, so reporting does not compete for the memory that the test takes away. I keep the lambda inside the test because the whole test is compiled out under the address sanitizer, where a separate function would sit unused.

Reading the page count needs a little care. At present a failed fopen and an unreadable count both leave pages at 0 and share one exit. I separate them: a failed open has a meaningful errno, whereas a successful open with no usable number may not. For the second case the child writes a plain line saying that there is no page count, because perror could print a misleading cause. The file is still closed before the child judges the count, and the limit is still computed from the same pages, page size and 64 MiB margin.

Nothing about the expected behaviour of the program changes. Codes 2, 255, 1 and 203 and the codes in the tables remain the ones required, and the 203 test still compares the report and the line on standard error exactly. ASSERT_NE stays in front, so a setup problem is still reported as such and does not turn into a confusing mismatch with 203. If RunInChild itself fails there, the code is -1, the assertion passes, and EndedWith then gives the reason.

The messages are now the point, so they deserve a test of their own. It fills ChildResult values by hand instead of crashing a real child, which keeps it deterministic and avoids depending on how a signal is delivered. It pins the text for a child without a result, for signal 11 and for code 3 where 2 was expected, and it confirms that code 3 is accepted when 3 is asked for. I leave the system's wording for setup failures unpinned, because that text belongs to the C library.

@@ -24,6 +24,43 @@
     (void)!::write(1, text, sizeof text - 1);
 }
 
+// Whether the child ended by exit with `code`. When it did not, the message
+// says how it ended instead (another code, a signal, no result at all) and
+// what it wrote on standard error.
+testing::AssertionResult EndedWith(const ChildResult& child, int code) {
+    if (child.Exited && child.ExitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the child ";
+    if (child.Exited) {
+        failure << "exited with " << child.ExitCode;
+    } else if (child.Signal != 0) {
+        failure << "was ended by signal " << child.Signal;
+    } else {
+        // RunInChild could not run it or wait for it; Err is its reason.
+        return failure << "gave no result: " << child.Err;
+    }
+    return failure << "; its standard error: \"" << child.Err << "\"";
+}
+
+TEST(ChildEnding, IsToldInWordsWhenItIsNotTheExpectedOne) {
+    ChildResult child;
+    child.Err = "fork or wait failed";
+    EXPECT_STREQ(EndedWith(child, 2).message(),
+                 "expected exit code 2, but the child gave no result: fork or wait failed");
+    child.Err = "bad map";
+    child.Signal = 11;
+    EXPECT_STREQ(EndedWith(child, 2).message(),
+                 "expected exit code 2, but the child was ended by signal 11; "
+                 "its standard error: \"bad map\"");
+    child.Signal = 0;
+    child.Exited = true;
+    child.ExitCode = 3;
+    EXPECT_STREQ(EndedWith(child, 2).message(),
+                 "expected exit code 2, but the child exited with 3; "
+                 "its standard error: \"bad map\"");
+    EXPECT_TRUE(EndedWith(child, 3));
+}
+
 TEST(RunError, ReportsNumberAndPlaceAndExitsWithTheNumber) {
     struct Case {
         int number;
@@ -39,8 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         const ChildResult child = RunInChild([&] { platform::RunError(c.number, c.site); });
-        EXPECT_TRUE(child.Exited);
-        EXPECT_EQ(child.ExitCode, c.number);
+        EXPECT_TRUE(EndedWith(child, c.number));
         EXPECT_EQ(child.Out, c.report);
         EXPECT_EQ(child.Err, "");
     }
@@ -53,7 +89,7 @@
         std::printf("x.map\n");
         platform::RunError(2, {1, 1});
     });
-    EXPECT_EQ(child.ExitCode, 2);
+    EXPECT_TRUE(EndedWith(child, 2));
     EXPECT_EQ(child.Out, "ENTER MAP NAME:x.map\nRuntime error 002 at 0001:0001.\r\n");
 }
 
@@ -63,8 +99,7 @@
         std::printf("MAKE NEW MAP Y/N");
         platform::Break();
     });
-    EXPECT_TRUE(child.Exited);
-    EXPECT_EQ(child.ExitCode, 255);
+    EXPECT_TRUE(EndedWith(child, 255));
     EXPECT_EQ(child.Out, "MAKE NEW MAP Y/N^C\n");
     EXPECT_EQ(child.Err, "");
 }
@@ -74,7 +109,7 @@
         std::printf("pending");
         platform::TellAndEnd("cannot open the display", 1);
     });
-    EXPECT_EQ(child.ExitCode, 1);
+    EXPECT_TRUE(EndedWith(child, 1));
     EXPECT_EQ(child.Err, std::string(platform::ProgramName()) + ": cannot open the display\n");
     EXPECT_EQ(child.Out, "pending");
 }
@@ -86,6 +121,7 @@
         platform::Tell("cannot read A\nB\t\x1B[31m\x7F caf\xC3\xA9.MAP\\x0A");
         std::_Exit(0);
     });
+    EXPECT_TRUE(EndedWith(child, 0));
     EXPECT_EQ(child.Err, std::string(platform::ProgramName()) +
                              ": cannot read A\\x0AB\\x09\\x1B[31m\\x7F caf\xC3\xA9.MAP\\x0A\n");
 }
@@ -98,7 +134,7 @@
             std::cout << "saved";
             platform::Terminate(code);
         });
-        EXPECT_EQ(child.ExitCode, code);
+        EXPECT_TRUE(EndedWith(child, code));
         EXPECT_EQ(child.Out, "saved");
     }
 }
@@ -116,22 +152,33 @@
 // an uncaught exception.
 TEST(RunError, MemoryThatCannotBeHadIsError203) {
     const ChildResult child = RunInChild([] {
+        // Names the step that failed and the system's reason on standard
+        // error, which the test shows.
+        const auto failSetup = [](const char* step) {
+            std::perror(step);
+            std::_Exit(testing_support::SetupFailed);
+        };
         // Room for what runs now and a little more, not for 256 MiB.
         rlimit limit{};
-        if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(testing_support::SetupFailed);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) failSetup("cannot get the address-space limit");
+        std::FILE* statm = std::fopen("/proc/self/statm", "r");
+        if (statm == nullptr) failSetup("cannot open /proc/self/statm");
         long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
+        const bool counted = std::fscanf(statm, "%ld", &pages) == 1 && pages != 0;
+        std::fclose(statm);
+        if (!counted) {
+            // No call need have failed here, so there is no reason to add.
+            std::fputs("no page count in /proc/self/statm\n", stderr);
+            std::_Exit(testing_support::SetupFailed);
         }
-        if (pages == 0) std::_Exit(testing_support::SetupFailed);
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 64 * 1024 * 1024;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(testing_support::SetupFailed);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup("cannot set the address-space limit");
         std::vector<char> big(256 * 1024 * 1024, 'x');
         std::_Exit(big[12345] == 'x' ? 0 : 1);
     });
-    ASSERT_NE(child.ExitCode, testing_support::SetupFailed);
-    EXPECT_EQ(child.ExitCode, 203);
+    ASSERT_NE(child.ExitCode, testing_support::SetupFailed)
+        << "the child could not limit its memory: " << child.Err;
+    EXPECT_TRUE(EndedWith(child, 203));
     EXPECT_EQ(child.Out, "Runtime error 203 at 0005:0201.\r\n");
     EXPECT_EQ(child.Err, "platform_files_linux_test: there is not enough memory to go on\n");
 }
